Creating a till preset and updating one each spell out the same handling of the input: deriving the main accounts, validating, trimming the labels, storing the tax rate and the lines, and wording the confirmation in the audit text. A rule changed in one place can easily be missed in the other, and presets would then be stored differently depending on how they were last saved. The clean-up of a typed currency is also repeated, including when an operation is resolved. Each of these rules should be stated once, with stored values, messages, audit texts and order of checks unchanged.

`create_preset` and `update_preset` both turn a `PresetInput` and a settled set of lines into a `GuichetPreset`. Each takes the revenue and treasury accounts from `main_accounts`, calls `validate_preset` with the same five arguments, and assigns the same six fields: `label`, `unit_label`, `revenue_account`, `treasury_account`, `tva_rate` and `lines_json`. Nothing ties the two sequences together, so a new field or a different trimming rule has to be added twice by hand.

The most delicate of these fields is `lines_json`. Plain lines are stored as an empty string, and a non-blank value tells `update_preset` that there are custom lines to preserve. The comment explaining this stands only in `create_preset`, while `update_preset` repeats the same `is_plain` expression without a word. Someone who adjusts one of the two expressions could easily break that convention for presets saved through the other path.

Two smaller rules are repeated as well. The suffix " — confirmé par {}" is appended to the audit detail in both methods behind the same emptiness test. A typed currency is passed through `trim` and `upper_ascii` in both methods and again in `resolve`, and the two preset methods also trim it a second time just to find out whether it is blank.

I put the common part in a file-local function, `fill_preset`, which takes the preset to fill, the input, the lines and the tax rate. It derives the main accounts, validates, and then writes the six fields. Validation and assignment belong together, because the accounts that are checked are exactly the ones that are stored. The comment about `lines_json` moves there too, so it sits next to the one expression that applies the convention.

The tax rate stays a parameter because its default differs: creation falls back to 0 when the rate is absent, and an update falls back to the stored rate. The key and the active state also stay with the callers, since creation sets both explicitly while an update starts from a copy of the stored preset. Merging the two methods into a single save function with a mode flag would hide these differences behind conditions, and the result would be harder to read than the duplication.

The order of the steps needs care, because a password should not be requested for an input that is going to be refused. In both methods I therefore build the preset and call `fill_preset` before `confirm_change`, at the point where `validate_preset` runs today. An invalid label still fails before any confirmation is attempted. Filling the object early is harmless, because it is a local value and nothing reaches the store until the transaction is open.

In `update_preset` this means that the copy of `*stored` is made before the transaction opens instead of just after. `stored` is a local value that has already been read by then, so the copy has the same content in both positions. The comparison passed to `accounting_changed` still uses `before` and `stored->tva_rate`, not the filled copy, so the decision to ask for a password does not depend on the new position. The audit detail also keeps comparing `stored->tva_rate` with `rate`.

For the currency, `typed_currency` returns the trimmed code in capitals, or an empty string when nothing was typed. Take an input of " usd ". Under the present lines, creation finds the trimmed text non-empty and stores "USD"; under the new lines the helper returns "USD", which is not empty, and the same value is stored. In `resolve`, the same text gives "USD" for `given` before and after.

A currency made only of spaces is the other case worth following. Today creation takes `service_.currency()`, while an update skips the assignment and keeps the stored code. With the helper the text becomes an empty string, creation still picks the book's currency, and the update still leaves `p.currency` alone. I do not fold the fallback into the helper, because these are two different fallbacks, and because the book's currency is used as it comes today, without being put in capitals here.

The confirmation suffix becomes `confirmed_by_text`, which returns an empty string for an empty confirmer. With a confirmer called "comptable", both methods append " — confirmé par comptable", as they do now. With an empty name, which is the initial value in `update_preset` when the accounting has not changed, the appended text is empty and the detail stays as it was. The suffix also remains the last part added before each audit call.

The helpers belong in the file's unnamed namespace, beside the other small functions there, because they need nothing from the `Till` object. Making them members would mean declaring them in the class, which has no use for them in its interface. Callers of `create_preset` and `update_preset`, such as the command line, pass the same inputs and get the same presets back, so none of them has to change.

The existing till tests should pass as they are. If I wanted to pin the behaviour down further, I would create a preset with padded labels and the currency " usd " and check that the labels come back trimmed and the currency is "USD". I would then update it with a blank currency and check that "USD" is kept. A third case would save plain lines through both methods and expect an empty `lines_json` each time, since that is the convention most easily broken. A last one would give an invalid label together with a wrong password and expect the label's error, which fixes the order of the checks.

@@ -64,6 +64,34 @@
         out += fmt::format("{} {} {:g} %", line.side, line.account, line.share);
     }
     return out;
+}
+
+// A currency as typed, brought to the form that is stored and compared: trimmed and in capitals.
+// Empty when nothing was typed; what then applies is up to the caller.
+std::string typed_currency(std::string_view typed) {
+    return domain::upper_ascii(domain::trim(typed));
+}
+
+// The end of a preset's audit text, naming who confirmed; empty without a confirmer.
+std::string confirmed_by_text(std::string_view confirmer) {
+    return confirmer.empty() ? std::string() : fmt::format(" — confirmé par {}", confirmer);
+}
+
+// Checks what creation and update take from the input in the same way, then writes it into `p`.
+// `lines` are already settled and validated. The key, the currency and the active state follow
+// different rules in the two and stay with the callers.
+void fill_preset(till::GuichetPreset& p, const PresetInput& input,
+                 const std::vector<till::PresetLine>& lines, double rate) {
+    const auto [revenue, treasury] = till::main_accounts(lines);
+    till::validate_preset(input.label, input.unit_label, revenue, treasury, rate);
+    p.label = domain::trim(input.label);
+    p.unit_label = domain::trim(input.unit_label);
+    p.revenue_account = revenue;
+    p.treasury_account = treasury;
+    p.tva_rate = rate;
+    // Plain lines are stored as an empty string, and update_preset relies on this: a non-blank
+    // lines_json is what tells it there are custom lines to preserve.
+    p.lines_json = till::is_plain(lines) ? std::string() : till::lines_to_json(lines);
 }
 
 void check_kind(std::string_view kind) {
@@ -180,28 +208,17 @@
     if (key.empty()) throw ValueError("La clé du guichet est obligatoire.");
     const std::vector<till::PresetLine> lines =
         prepare_lines(input.lines, input.revenue_account, input.treasury_account);
-    const auto [revenue, treasury] = till::main_accounts(lines);
-    const double rate = input.tva_rate.value_or(0);
-    till::validate_preset(input.label, input.unit_label, revenue, treasury, rate);
+    till::GuichetPreset p;
+    p.key = key;
+    fill_preset(p, input, lines, input.tva_rate.value_or(0));
     // Asked after the input checks, so a password is not requested for lines that would be
     // refused, and before the transaction opens.
     const std::string confirmer = confirm_change(input.password, input.confirm_user);
 
-    till::GuichetPreset p;
-    p.key = key;
-    p.label = domain::trim(input.label);
-    p.unit_label = domain::trim(input.unit_label);
-    p.revenue_account = revenue;
-    p.treasury_account = treasury;
-    p.tva_rate = rate;
-    p.currency = domain::trim(input.currency).empty()
-                     ? service_.currency()
-                     : domain::upper_ascii(domain::trim(input.currency));
+    const std::string currency = typed_currency(input.currency);
+    p.currency = currency.empty() ? service_.currency() : currency;
     p.active = false;
     p.created_by = service_.repo().author().value_or("");
-    // Plain lines are stored as an empty string, and update_preset relies on this: a non-blank
-    // lines_json is what tells it there are custom lines to preserve.
-    p.lines_json = till::is_plain(lines) ? std::string() : till::lines_to_json(lines);
 
     data::Transaction tx(service_.db());
     data::TillStore store(service_.db());
@@ -212,7 +229,7 @@
     p.id = store.insert_preset(p);
     std::string detail = fmt::format("{} — {} — {} — TVA {} %", p.key, p.label, lines_text(lines),
                                      percent(p.tva_rate));
-    if (!confirmer.empty()) detail += fmt::format(" — confirmé par {}", confirmer);
+    detail += confirmed_by_text(confirmer);
     service_.audit("guichet créé", detail);
     tx.commit();
     return p;
@@ -247,9 +264,11 @@
             prepare_lines(input.lines, revenue_in.empty() ? stored->revenue_account : revenue_in,
                           treasury_in.empty() ? stored->treasury_account : treasury_in);
     }
-    const auto [revenue, treasury] = till::main_accounts(lines);
     const double rate = input.tva_rate.value_or(stored->tva_rate);
-    till::validate_preset(input.label, input.unit_label, revenue, treasury, rate);
+    till::GuichetPreset p = *stored;
+    fill_preset(p, input, lines, rate);
+    const std::string currency = typed_currency(input.currency);
+    if (!currency.empty()) p.currency = currency;
     std::string confirmer;
     // Only a change to the lines or the tax rate calls for a password; relabelling or a new
     // currency does not.
@@ -257,15 +276,6 @@
     if (changed) confirmer = confirm_change(input.password, input.confirm_user);
 
     data::Transaction tx(service_.db());
-    till::GuichetPreset p = *stored;
-    p.label = domain::trim(input.label);
-    p.unit_label = domain::trim(input.unit_label);
-    p.revenue_account = revenue;
-    p.treasury_account = treasury;
-    p.tva_rate = rate;
-    if (!domain::trim(input.currency).empty())
-        p.currency = domain::upper_ascii(domain::trim(input.currency));
-    p.lines_json = till::is_plain(lines) ? std::string() : till::lines_to_json(lines);
     store.update_preset(p);
     std::string detail = fmt::format("{} — {}", p.key, p.label);
     // The same zero rate on both sides leaves only the lines to compare, so a change of tax rate
@@ -274,7 +284,7 @@
         detail += fmt::format(" — comptes : {} → {}", lines_text(before), lines_text(lines));
     if (std::abs(stored->tva_rate - rate) > 1e-9)
         detail += fmt::format(" — TVA {} → {} %", percent(stored->tva_rate), percent(rate));
-    if (!confirmer.empty()) detail += fmt::format(" — confirmé par {}", confirmer);
+    detail += confirmed_by_text(confirmer);
     service_.audit("guichet modifié", detail);
     // Must follow update_preset: set_preset_active reads the preset again and its result replaces
     // p, so the new fields have to be written by then. It also opens its own transaction inside
@@ -316,7 +326,7 @@
     if (!preset) throw ValueError(std::string(replay ? PRESET_GONE : PRESET_NOT_FOUND));
     r.preset = std::move(*preset);
     const std::string central = service_.currency();
-    const std::string given = domain::upper_ascii(domain::trim(input.currency));
+    const std::string given = typed_currency(input.currency);
     // The currency given wins, then the preset's, then the book's. The book currency takes rate 1
     // without a lookup.
     r.currency = !given.empty() ? given : !r.preset.currency.empty() ? r.preset.currency : central;
